The painting test of the sign-in window spells its layout out twice, once as rectangles in comments and again as bare pixel coordinates that the reader has to match up by arithmetic. It is also one long run of comparisons, so the first wrong pixel hides the others and the QR code comparison. State each painted area once, report each checked pixel under a readable name, and report the QR code comparison on its own. The steps for showing the window and waiting until it is exposed should not be repeated either. Keep the same pixels, colours and exact QR code comparison.

The painting test checks a fixed layout: a white square, a QR code inside it, and a status box below. The comments state these areas as rectangles, for example (20, 69, 240, 240) for the square, while the checks use coordinates such as 19, 20, 259, 260, 308 and 309. Those numbers are the same rectangle again, worked out by hand. A reader has to redo the sum 20 + 240 to see that 259 is the last white column and 260 the first panel column.

This duplication has a cost when the layout changes. If the square becomes wider, the comment, the right-hand column and the column just outside it all have to change together, and nothing ties them to each other. A comment that is left behind still compiles and misleads the next reader. I want the rectangle to exist once, as a value that the checks use.

The second weakness is how failures are reported. All the comparisons sit in one test function, and QCOMPARE returns from the function when it fails. The first wrong pixel therefore ends the test, and everything after it goes unchecked in that run. That includes the comparison of the whole QR code, which is probably the most valuable check of the set, because it stands after the six pixels of the square.

Here is an example. Suppose the square is painted one pixel too far to the right, from column 21 to column 260, while the code stays where it is. Under the present lines, (19, 200) is still panel and passes, then (20, 200) is panel instead of white and the function returns. The output mentions one pixel and says nothing of the right edge, the code or the status box.

With one data row per pixel, the same fault fails two rows: the left edge of the square at (20, 200), and the pixel to its right at (260, 200), which is now white instead of panel. The other rows pass, and so does the QR code comparison. Two opposite edges that fail by one pixel point to a shift, which a single failing pixel cannot do.

I therefore turn painting into a data-driven test, with painting_data providing a point and an expected colour for each row. Qt Test is already the framework here, and it carries QPoint and QColor through its data columns without any registration. The row name appears with a failure, so it can say "right of the square" where today only a line number and two numbers identify the pixel.

A loop over an array of points inside the existing function would remove the repeated calls as well, but it is the weaker choice. A QCOMPARE in a loop still stops at the first failure, and every failure would carry the same line number, which is worse than today. Leaving the comparisons in place and only replacing the numbers would solve the duplication but not the hidden failures.

The three areas become the constants kSquare, kCode and kStatusBox of type QRect, and most coordinates follow from them. QRect has a known peculiarity: right() and bottom() return the last column and row inside the rectangle, not the first ones outside. For kSquare, right() is 20 + 240 - 1 = 259 and bottom() is 69 + 240 - 1 = 308. That is what the checks need, so bottomRight() gives (259, 308), and adding 1 gives column 260 and row 309.

I avoid center() for the points in the middle. QRect rounds it, so the square's centre column would be 139, whereas the test looks at column 140 today. The difference would hardly matter for a flat colour, but I want the set of checked pixels to be identical, so that nobody has to judge whether a check has moved. The literals 200 and 140 therefore stay as the row and column on which the edges are crossed.

The status box works the same way with offsets from its top left corner. Adding (5, 20) to (20, 323) gives (25, 343), and adding (235, 20) gives (255, 343), both in the status colour. The corner itself, (20, 323), must still be panel, because the box is rounded. The white pixel beside the code, (39, 89), is the top left corner of kCode minus one column.

The QR code comparison does not fit a table of points, since it compares an area of 200 by 200 pixels with a generated image. It also depends on the window's own pairing code, which is only known after the show. It gets its own test, paintedCode, which copies kCode out of the grabbed image and asks makeQRcode for an image of kCode.size(). The conversion to Format_RGB32 stays, because makeQRcode returns a 32-bit RGB image.

The sequence of show() and QVERIFY on qWaitForWindowExposed stands in both showingAndPolling and painting, and the new test would be a third user. I put it into a static function, showExposed, that returns a bool. Using QVERIFY inside a void function would be a trap, because it would leave only that function and the test would carry on with a window that was never exposed. With a bool, the caller keeps its QVERIFY and still stops at once.

There is a price: each row constructs and shows a window of its own, so ten pixel rows and the code test open eleven windows where one was enough. I accept that, because a window is small and the tests do not wait for a poll, the first of which is due only 2000 ms after the show. Sharing one image between the rows would save the time but would need state that outlives a test function, and a failure to expose the window would then be harder to place.

The tests should pin down exactly what they pin down now. The ten points must come out as (19, 200), (20, 200), (21, 70), (259, 308), (260, 200), (140, 309), (39, 89), (25, 343), (20, 323) and (255, 343), each with its present colour. I read each pixel through QColor(image.pixel(at)), the same conversion as before, so the pixel function has no remaining purpose. Someone who runs painting by name now gets only the pixel rows, and has to name paintedCode for the QR code.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -19,10 +20,11 @@
 
 constexpr int kWaitMs = 30000;
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return QColor(image.pixel(x, y));
-}
+// The painted layout in window coordinates: the white square, the QR code
+// inside it and the rounded status box below.
+constexpr QRect kSquare(20, 69, 240, 240);
+constexpr QRect kCode(40, 89, 200, 200);
+constexpr QRect kStatusBox(20, 323, 240, 40);
 
 } // namespace
 
@@ -40,6 +42,13 @@
             return false;
         QSignalSpy finished(network, &QNetworkAccessManager::finished);
         return finished.wait(kWaitMs);
+    }
+
+    // Shows the window and waits until it is on the screen.
+    static bool showExposed(QtWeixinLoginWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -68,8 +77,7 @@
     void showingAndPolling()
     {
         QtWeixinLoginWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         const QString first = window.pairingCode();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(first).hasMatch());
         QVERIFY(window.isPolling());
@@ -103,35 +111,52 @@
         QCOMPARE(window.userInfo(), QString());
     }
 
-    void painting()
+    // One pixel per row, mostly on both sides of an edge of the layout.
+    void painting_data()
     {
-        QtWeixinLoginWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grab().toImage();
         const QColor panel(QStringLiteral("#252526"));
         const QColor white(Qt::white);
         const QColor status(QStringLiteral("#323232"));
 
-        // The white square (20, 69, 240, 240) on the panel.
-        QCOMPARE(pixel(image, 19, 200), panel);
-        QCOMPARE(pixel(image, 20, 200), white);
-        QCOMPARE(pixel(image, 21, 70), white);
-        QCOMPARE(pixel(image, 259, 308), white);
-        QCOMPARE(pixel(image, 260, 200), panel);
-        QCOMPARE(pixel(image, 140, 309), panel);
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
 
-        // The 200x200 code at (40, 89): exactly the image makeQRcode makes
-        // for the address with the window's code.
+        // The white square on the panel, and its margin beside the code.
+        QTest::newRow("left of the square") << QPoint(kSquare.left() - 1, 200) << panel;
+        QTest::newRow("left edge of the square") << QPoint(kSquare.left(), 200) << white;
+        QTest::newRow("top left of the square") << kSquare.topLeft() + QPoint(1, 1) << white;
+        QTest::newRow("bottom right of the square") << kSquare.bottomRight() << white;
+        QTest::newRow("right of the square") << QPoint(kSquare.right() + 1, 200) << panel;
+        QTest::newRow("below the square") << QPoint(140, kSquare.bottom() + 1) << panel;
+        QTest::newRow("left of the code") << kCode.topLeft() - QPoint(1, 0) << white;
+
+        // The status box is rounded: its corner stays panel.
+        QTest::newRow("left part of the status box") << kStatusBox.topLeft() + QPoint(5, 20) << status;
+        QTest::newRow("corner of the status box") << kStatusBox.topLeft() << panel;
+        QTest::newRow("right part of the status box") << kStatusBox.topLeft() + QPoint(235, 20) << status;
+    }
+
+    void painting()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+
+        QtWeixinLoginWidget window;
+        QVERIFY(showExposed(window));
+        const QImage image = window.grab().toImage();
+        QCOMPARE(QColor(image.pixel(at)), expected);
+    }
+
+    // The painted code is exactly the image makeQRcode makes for the address
+    // with the window's code.
+    void paintedCode()
+    {
+        QtWeixinLoginWidget window;
+        QVERIFY(showExposed(window));
+        const QImage image = window.grab().toImage();
         const QImage code = makeQRcode(WeChatPoll::loginUrl(deployment().forumHost, window.pairingCode()),
-                                       QSize(200, 200));
-        QCOMPARE(image.copy(40, 89, 200, 200).convertToFormat(QImage::Format_RGB32), code);
-        QCOMPARE(pixel(image, 39, 89), white);
-
-        // The rounded status box (20, 323, 240, 40): its corner stays panel.
-        QCOMPARE(pixel(image, 25, 343), status);
-        QCOMPARE(pixel(image, 20, 323), panel);
-        QCOMPARE(pixel(image, 255, 343), status);
+                                       kCode.size());
+        QCOMPARE(image.copy(kCode).convertToFormat(QImage::Format_RGB32), code);
     }
 };
 
